BACKSPACE on an unformatted file whose last record is split into subrecords, as gfortran writes long records, stops at the start of the final subrecord, so the next READ begins in mid-record. It should go back to the start of the whole record. A chain of subrecords that lacks its beginning should count as damaged.

record_start reads the four-byte length that ends just before at, takes its absolute value, and returns at minus 8 minus that length. The sign is therefore accepted but its meaning is lost. In gfortran's layout, a negative trailing length says that this subrecord continues the one before it. A record in several subrecords is one FORTRAN record, so BACKSPACE has to pass all of them, while the present code passes just the last.

Take a record at offset 0 split into subrecords of 100 and 50 bytes. The first fills bytes 0 to 107 with a trailing length of 100, and the second fills bytes 108 to 165 with a trailing length of -50. With at equal to 166, the present code returns 108, the middle of the record. The new code also reaches 108, sees the negative length, reads the 100 that ends there, and returns 0. An ordinary 20-byte record ending at 28 gives 0 in both versions, because its trailing length is positive and the loop runs once.

I keep the work inside record_start rather than have its caller step back repeatedly, because the trailing length that tells whether to go on is read here. Following the leading lengths forward from the start of the file would also find the record, but it would read every earlier record for each BACKSPACE. The trailing lengths are enough, and each step costs one seek and one small read.

Position 0 still returns 0 straight away, but this test has to stay outside the loop. If a negative length leads back to 0, there is no earlier subrecord, so the at < 8 test returns -1. For example, a lone 20-byte piece with trailing length -20 gives 0 today and -1 afterwards, which the caller probably reports as damaged records. The loop always ends, since each pass lowers at by at least 8. A test should pin down a record in two subrecords and one in three, an ordinary record in front of a split one, and the chain without a beginning.

@@ -2,7 +2,8 @@
  *
  * REWIND is the C library's rewind on UFP(u) followed by URESETF(u). After an end of file
  * (met by a READ or written by ENDFILE) the unit stands after its last record: BACKSPACE then
- * only clears that state, and a WRITE goes on from there.
+ * only clears that state, and a WRITE goes on from there. On an unformatted file BACKSPACE goes
+ * back over a whole record, also one that gfortran split into subrecords.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -30,14 +31,19 @@
     return 0;
 }
 
-/* the start of the unformatted record before byte 'at': its trailing length tells */
+/* the start of the unformatted record before byte 'at': its trailing length tells. A negative
+ * one ends a subrecord that continues the subrecord before it; the record starts where the
+ * first of them does. Negative when the lengths lead nowhere */
 static long record_start(FILE *fp, long at)
 {
     int32_t m;
-    if (at < 8) return at == 0 ? 0 : -1;
-    if (fseek(fp, at - 4, SEEK_SET) != 0 || fread(&m, 4, 1, fp) != 1) return -1;
-    long start = at - 8 - (m < 0 ? -(long)m : (long)m);
-    return start;
+    if (at == 0) return 0;
+    do {
+        if (at < 8) return -1;
+        if (fseek(fp, at - 4, SEEK_SET) != 0 || fread(&m, 4, 1, fp) != 1) return -1;
+        at -= 8 + (m < 0 ? -(long)m : (long)m);
+    } while (m < 0);
+    return at;
 }
 
 int bkspunit(int u)
